A word pasted from a dictionary often carries a stress mark, as in "студе́нт". The declension query refuses such a word with "仅支持俄语单词查询", although it is an ordinary Russian word. The same happens when й or ё arrives as a base letter plus a combining mark, which looks identical on screen. Both kinds of input should be looked up as the plain word, with combining acute and grave marks ignored. The text in the query field should stay as typed, and empty input or words in other alphabets should get the same messages as today.

analyze takes query().trimmed(), shows "请输入俄语单词" if that is empty, and then passes the text unchanged to MorphologyWordRules::isRuzezonWord. That rule accepts the letters а–я and А–Я, ё, Ё and the hyphen, and nothing else. A combining stress mark is a QChar of its own, so a single one anywhere in the word makes the whole check fail. The user then reads that only Russian words are supported, which is wrong for the word they entered.

The refusal is also at odds with the service behind it. DeclensionService documents that its own sanitizeWord removes stress marks, so the service expects to meet them. The controller's check runs first, however, and a stressed word never gets that far. The cause is therefore the form of the text that the controller checks, and not the rule itself, which describes a plain word correctly.

I considered calling DeclensionService::sanitizeWord before the check, since it is public and static. It does too much for this purpose: it also drops quotes and punctuation, and it keeps only the first run of letters. Two words separated by a space would then pass as the first word, and the user would get a table for something other than what they typed. I want a narrower step that removes only the combining grave U+0300 and acute U+0301, so that digits, spaces and punctuation are still refused.

Decomposed letters fail in the same way. Text copied from some documents holds й as и followed by U+0306, and ё as е followed by U+0308. Those marks belong to the letter and must not be removed, because that would turn й into и and change the word. Normalising to NFC after the stress marks are gone joins them into the single letters that the rule knows. Doing it in this order also means that a stress mark standing between a base letter and its own mark cannot prevent the composition.

Take "студе́нт" with U+0301 after the е. Today word holds eight QChars, isRuzezonWord returns false at the mark, and the info toast appears. With the new step word is "студент", seven letters, the check passes, and run receives that plain form. Take "чай" typed as ч, а, и and U+0306. Today these four QChars are refused; afterwards NFC yields the three-letter "чай", and the query starts.

The plain form has to go to run as well as to the check. If I only relaxed the check and sent the typed text on, a decomposed й would probably be cut at the и by the service's search for the first run of letters. For a word that already passes today nothing changes: it contains no combining marks, and its letters are already in composed form, so the service receives the same string as before.

The empty check should keep looking at the typed text and not at the stripped one. A query that consists of a lone stress mark is not empty, so it still gets "仅支持俄语单词查询", because the stripped string fails the rule. Latin "é" is refused in either encoding: the composed letter is not in the accepted range, and the decomposed one leaves a Latin e. The precomposed Cyrillic ѐ, U+0450, also stays refused, since I remove only separate combining marks. I leave updateQuery storing the trimmed text with its marks, because the page probably shows query in its input field, and rewriting that text while someone types would be unpleasant.

Tests should set a stressed word through updateQuery, call analyze, and verify that the plain word is the one requested while query() still holds the mark. A second case should do the same for decomposed й and ё and confirm that the composed letters are sent. Refusals need cases too: a stressed Latin word, two words separated by a space, and a lone U+0301 should each show the existing info toast and start no query. Finally, an unmarked word such as "дом" should be sent exactly as it is today.

@@ -1,8 +1,9 @@
 /*
- * Checks the typed word, has DeclensionService analyse it and turns the answer into the lines and
- * table the page shows and copies. analyze rejects unfit input before any state changes and then
- * starts run, which owns the loading flag and the result until its answer comes. The text methods
- * all read the stored result, so each change to it goes through setResult, which signals them.
+ * Frees the typed word of stress marks, checks it, has DeclensionService analyse it and turns the
+ * answer into the lines and table the page shows and copies. analyze rejects unfit input before any
+ * state changes and then starts run, which owns the loading flag and the result until its answer
+ * comes. The text methods all read the stored result, so each change to it goes through setResult,
+ * which signals them.
  */
 #include "declension_query_controller.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const QString declensionQueryTag = QStringLiteral("DeclensionQuery");
 
+// The combining grave and acute, which dictionaries print over the stressed vowel.
+bool isStressMark(QChar c)
+{
+    return c == u'\u0300' || c == u'\u0301';
+}
+
+// The typed word as the word rules know it: no stress marks, and й and ё as single letters even
+// where the text held them as a base letter with a combining mark.
+QString plainWord(const QString &typed)
+{
+    QString word;
+    word.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isStressMark(c))
+            word += c;
+    }
+    // Composing comes last, so a stress mark cannot stand between a letter and its own mark.
+    return word.normalized(QString::NormalizationForm_C);
+}
+
 QStringList formsOf(const Cases &cases)
 {
     // The order must match caseNames, since tableText pairs the two lists by index.
@@ -25,6 +46,8 @@
 
 void DeclensionQueryController::updateQuery(const QString &text)
 {
+    // Stress marks stay in the query, so the typed text is not rewritten; analyze takes them off
+    // its own copy.
     setQuery(text.trimmed());
 }
 
@@ -69,11 +92,13 @@
 
 void DeclensionQueryController::analyze()
 {
-    const QString word = query().trimmed();
-    if (word.isEmpty()) {
+    const QString typed = query().trimmed();
+    if (typed.isEmpty()) {
         ToastUtils::showInfo(QStringLiteral("请输入俄语单词"));
         return;
     }
+    // The check and the service both get the plain word: "студе́нт" is looked up as "студент".
+    const QString word = plainWord(typed);
     if (!MorphologyWordRules::isRuzezonWord(word)) {
         ToastUtils::showInfo(QStringLiteral("仅支持俄语单词查询"));
         return;
